Status symbols drawn into a box that is not square come out stretched, so a round mark turns into an ellipse, while the padlock keeps its proportions. Status symbols should keep their shape too, centred in the box and sized by its shorter side. Square boxes should look as they do now.

fillScaled builds its transform from the target's left and top, and scales by target.width() and target.height() independently. The unit path is designed in a square of side one, so any target with unequal sides distorts it. drawLockSymbol avoids this by working out a centred square itself before it calls fillScaled. drawStatusSymbol probably hands its target straight over, so nothing protects the status marks. I know that the report's drawing code asks for side by side boxes for both symbols, so this matters when a layout supplies a rectangle with other proportions.

Take a 20 by 10 target at the origin. Under the present transform the unit square's corners (0, 0) and (1, 1) land on (0, 0) and (20, 10), so a circle filling the unit square becomes twice as wide as it is high. With the square computed first, side is 10 and its top-left corner is (5, 0), so the same corners land on (5, 0) and (15, 10) and the circle stays round. For a 10 by 10 target at (20, 30), both versions put the centre (0.5, 0.5) on (25, 35).

I could repeat the lock's calculation in drawStatusSymbol, but then the rule would exist twice and another symbol could miss it again. fillScaled is where the distortion arises, so the shorter side and the centring belong there. drawLockSymbol can then pass its target unchanged, and its example of the 20 by 10 box moves along with the calculation. The lock gets the same square as before, because the formula is the same: the target's centre minus half the side in each direction.

A tall target works the same way: 10 by 20 at the origin gives a 10 by 10 square at (0, 5). A test should paint a status symbol into a wide box and a tall one, and check that the painted area is as wide as it is high for a round mark and sits in the middle. It should also pin the lock's position in a wide box and a status symbol in a square one, since neither should move.

@@ -156,10 +156,14 @@
 
 void fillScaled(QPainter& painter, const QPainterPath& unitPath, const QRectF& target, const QColor& colour)
 {
+    // The symbol keeps its proportions: it goes into a square in the middle of the target, and the
+    // target's shorter side sets the size. A 20 by 10 target at the origin gives a 10 by 10 square
+    // at (5, 0).
+    const double side = std::min(target.width(), target.height());
+    const QPointF corner = target.center() - QPointF(side / 2, side / 2);
     // Points are scaled first and moved second: for a 10 by 10 target at (20, 30), the centre
     // (0.5, 0.5) lands on (25, 35).
-    const QTransform toTarget =
-        QTransform::fromTranslate(target.left(), target.top()).scale(target.width(), target.height());
+    const QTransform toTarget = QTransform::fromTranslate(corner.x(), corner.y()).scale(side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -178,11 +182,7 @@
 void drawLockSymbol(QPainter& painter, const QRectF& target, const QColor& colour)
 {
     static const QPainterPath shape = unit(lock());
-    // The shorter side sets the size: a 20 by 10 box at the origin gives a 10 by 10 square at (5,
-    // 0).
-    const double side = std::min(target.width(), target.height());
-    fillScaled(painter, shape, QRectF(target.center().x() - side / 2, target.center().y() - side / 2, side, side),
-               colour);
+    fillScaled(painter, shape, target, colour);
 }
 
 } // namespace rodad
